The ticker tests do not cover a foot pedal whose set-up changes while the ticker is idle. Wake is documented as ending the idle wait in that case, but the fake view's descriptor cannot safely change once the ticker thread runs. Please cover an idle ticker that starts with no pedal to watch, then gets a pedal with a descriptor, then one that must be read every tick. A wake should make the ticker take up each change long before the idle wait's own bound. Otherwise a newly connected pedal could stay dead for many seconds unnoticed.

The ticker asks its view, through PedalWakeDescriptor, what to wait on between idle ticks: a descriptor, kPollEveryTick or kNothingToWatch. That answer can change while the ticker is already waiting, for example when a pedal is connected. The header names a changed pedal set-up as one of the reasons to call Wake, next to a switch going on and a stop. The default idle bound, kIdleWaitMs, is 30000 ms, so a wake that failed to end the wait could leave a new pedal unread for up to half a minute.

FakeTickerView cannot express this situation today. Its pedalDescriptor is a plain int, and PedalWakeDescriptor returns it on the ticker's thread. Setting it before the thread starts is fine, but writing it from the test while the ticker runs would be a data race. The poll counters above it are already std::atomic<int>, so making the descriptor atomic follows the fake's own style. Existing assignments of an int to it still compile, and its default stays kPollEveryTick.

The test also has to know when the ticker has taken the old answer. The count of pedal polls does not say that, because a poll comes before the wait that follows it. If the test changed the descriptor right after the first poll, the ticker might ask only afterwards and get the new value without any wake. So the fake also counts how often it was asked. It reads the descriptor first and raises the count second. When the test sees a count of 1, the first answer is therefore already fixed as kNothingToWatch.

With that in place the first stage is precise. The test sets the descriptor to the read end of a pipe, writes one byte and sleeps 300 ms. The ticker is still waiting on its old answer, so pedalPolls should stay at 1. This matters because it shows that the later poll comes from the wake and not from the byte. After Wake, the count should reach 2, and that poll empties the pipe through the onPedalPoll hook.

The second stage checks that the next wait really uses the new answer. The test waits until the view has been asked a second time before it writes another byte. By then the second poll's hook has returned, so it cannot swallow that byte. The count reaching 3 then shows that the pipe is being watched. If the ticker kept its first answer for good, the second byte would go unread and this wait would fail at the helper's 5000 ms default. The idle bound here is 600000 ms, so an expiring bound cannot rescue the test.

The last stage changes the answer to kPollEveryTick and wakes the ticker again. With m_intervalMs at 1, pedalPolls should climb to 50 without any further news. A single poll caused by the wake would only bring the count to about 4, so 50 can be reached only if the ticker has gone over to reading the pedal every tick. I use lower bounds here and after each wake, because the header does not promise that one wake causes exactly one poll.

I considered calling WaitForNextTick directly on the test's thread, since it is public. That would need a second thread to issue the wake anyway, and it would skip Run, which is where a wake has to turn into a poll. A manual clock does not help either: the header says that on a test's clock the wait is always the plain interval, so the idle wait would never happen. The real clock with one 300 ms sleep is the honest choice, and the other waits end as soon as their condition holds.

The order of clean-up matters as well. The ticker is declared after the view, so if an assertion leaves the test early, the thread is joined before the view goes away. On the normal path the ticker is stopped and reset before the pipe is closed, so the poll hook never reads a closed descriptor. The comment at the top of the file lists what the tests cover, so it should mention the wake for a changed pedal set-up too.

@@ -1,7 +1,7 @@
 // The ticker: which polls a tick runs, the coalesced refresh only while the
 // recording or playback ticks are on, the one-shot recording tick, the idle
-// wait between pedal polls, and the bounded stop with a poll that never
-// returns.
+// wait between pedal polls, the wake for a changed pedal set-up, and the
+// bounded stop with a poll that never returns.
 #include "ShellFixture.h"
 
 #include "platform/sys/Clock.h"
@@ -39,7 +39,13 @@
         if (onPedalPoll)
             onPedalPoll();
     }
-    int PedalWakeDescriptor() override { return pedalDescriptor; }
+    int PedalWakeDescriptor() override
+    {
+        // Counted after the read: an answer that was counted is settled.
+        const int answer = pedalDescriptor;
+        ++descriptorAsks;
+        return answer;
+    }
     void PedalQuiet() override { ++quiets; }
     HWND TickerWindow() override { return GetSafeHwnd(); }
     void TickerEnded() override { ++ended; }
@@ -56,7 +62,9 @@
     std::function<void()> onRecordingPoll;
     std::function<void()> onPlaybackPoll;
     std::function<void()> onPedalPoll;
-    int pedalDescriptor = ITickerView::kPollEveryTick;
+    // Atomic: a test may change it while the ticker runs.
+    std::atomic<int> pedalDescriptor { ITickerView::kPollEveryTick };
+    std::atomic<int> descriptorAsks { 0 };
 };
 
 using TickerTest = ShellTest;
@@ -189,6 +197,51 @@
     }
 }
 
+// The pedal's set-up changes while the ticker is idle: a wake ends the wait,
+// and the next wait goes by the view's new answer. The idle wait's own bound
+// is far beyond the test.
+TEST_F(TickerTest, WakeInAnIdleWaitTakesUpAChangedPedalSetUp)
+{
+    using namespace std::chrono_literals;
+    int news[2];
+    ASSERT_EQ(::pipe2(news, O_NONBLOCK | O_CLOEXEC), 0);
+    FakeTickerView view;
+    view.pedalDescriptor = ITickerView::kNothingToWatch;
+    view.onPedalPoll = [&] {
+        char c;
+        while (::read(news[0], &c, 1) == 1) { }
+    };
+    auto ticker = std::make_unique<CTamberlynUIThread>();
+    ticker->SetView(&view);
+    ticker->m_intervalMs = 1;
+    ticker->m_idleWaitMs = 600000;
+    ticker->m_pedalPoll = 1;
+    ASSERT_TRUE(ticker->CreateThread());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.descriptorAsks.load() >= 1; }));
+
+    // A pedal with a descriptor appears: its news counts only after the wake.
+    view.pedalDescriptor = news[0];
+    ASSERT_EQ(::write(news[1], "k", 1), 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(view.pedalPolls, 1) << "the wait goes by the old answer";
+    ticker->Wake();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.pedalPolls.load() >= 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.descriptorAsks.load() >= 2; }));
+    ASSERT_EQ(::write(news[1], "k", 1), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.pedalPolls.load() >= 3; }));
+
+    // Then one that must be read every tick: the polls go on without news.
+    view.pedalDescriptor = ITickerView::kPollEveryTick;
+    ticker->Wake();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.pedalPolls.load() >= 50; }));
+
+    ticker->StopAndWait();
+    EXPECT_EQ(ticker->m_stopped, 1);
+    ticker.reset();
+    ::close(news[0]);
+    ::close(news[1]);
+}
+
 // While ticks run, the interval is slept on the pedal's descriptor: a quiet
 // wait says so to the view, and news (here never read, so the descriptor stays
 // readable) neither says so nor shortens the interval.
